The stars layer tests put "a pair of colour 5 in the middle" of every starting board so that a legal move always exists. That pair touches background pieces that are also colour 5, so a tap there erases four pieces instead of two. The spare move should be a real pair, separate from the background, and a test should confirm that tapping it erases just those two pieces.

The start helper fills row index 3 with ". . . 5 5 . . ." whenever a test leaves that row empty, and its comment calls the result a pair. Row 0 is the top of the board, so the two pieces sit on cells (3, 4) and (4, 4). The other cells of that row are background pieces, as are the rows a test leaves empty. The stage fixture gives a background piece at (x, y) the colour (x + 2y) % 5 + 1. That formula keeps background pieces from matching each other, but it says nothing about a coloured piece placed among them.

With the present values, (3, 3) gets (3 + 6) % 5 + 1 = 5 and (4, 5) gets (4 + 10) % 5 + 1 = 5. The first lies directly below (3, 4) and the second directly above (4, 4), so both link with the inserted pieces. A tap on (3, 4) therefore takes four pieces. The erase takes one piece every 0.1 s, so it also lasts longer than the comment suggests. Tests that only need some legal move probably still pass, which is how the wrong comment can go unnoticed. A test that counted pieces or timed the refill around this move would start from a wrong assumption.

The six cells around the pair have these colours: (2, 4) is 1, (5, 4) is 4, (3, 5) is 4, (4, 5) is 5, (3, 3) is 5 and (4, 3) is 1. Only colours 2 and 3 are free, so I use 2. The group of (3, 4) is then exactly (3, 4) and (4, 4). I prefer this to rewording the comment to describe four pieces, because a real pair is the smallest legal move and is what the helper says it provides. Changing the background formula would reach every other test built on the same fixture, for a problem that exists only in this row. The pair keeps its cells, so a test that clicks (3, 4) still hits a legal move.

The new test first asks the rules for the group of (3, 4) and expects two pieces. It then taps that cell through the board view and looks at what the stage layers were told after 0.25 s. With colour 5, a third piece would already be gone by then, so the count of 2 separates the two boards. Each erased piece must be type 1 and colour 2, and each of the two cells must be reported exactly once.

I compare positions without relying on the order in which the two pieces go, since that order is not the point here. The world positions are taken before the tap, while both pieces are still in place. After another 0.5 s, which is longer than the 0.4 s a move takes, the test uses expectViewsMatchBoard to confirm that the refill has landed and that every piece has its view on its cell.

@@ -51,10 +51,11 @@
     StageViewTest::TearDown();
   }
 
-  // A pair of colour 5 in the middle keeps a legal move on every board.
+  // A pair of colour 2 in the middle, on (3, 4) and (4, 4), keeps a legal move on every board. The
+  // background around it holds the colours 1, 4 and 5, so the group is the pair alone.
   StarsLayer* start(std::vector<std::string> rows = {}) {
     rows.resize(8, "");
-    if (rows[3].empty()) rows[3] = ". . . 5 5 . . .";
+    if (rows[3].empty()) rows[3] = ". . . 2 2 . . .";
     prepareStage(rows);
     owner.init();
     StageLayersMgr::theMgr()->addLayer(&log);
@@ -177,6 +178,31 @@
   EXPECT_EQ(recorder.count("eraseEnd"), 1);
   // The refill came in from above the board: 64 views again, the new ones still falling.
   EXPECT_EQ(layer->getStarViews().size(), 64u);
+
+  stepSeconds(0.5f);
+  expectViewsMatchBoard();
+}
+
+TEST_F(StarsLayerTest, TapOnTheSparePairErasesThoseTwoPiecesAndNoBackground) {
+  start();
+  step(70);
+  std::vector<StarNode*> group;
+  StarNode::getConnectedStars(at(3, 4), group);
+  EXPECT_EQ(group.size(), 2u);
+
+  const std::vector<engine::Vec2> pairWorld = {cellWorld(layer, {3, 4}), cellWorld(layer, {4, 4})};
+  tapCell(layer, {3, 4});
+  stepSeconds(0.25f);  // long enough for a third piece to go, if the group had one
+  ASSERT_EQ(log.erased.size(), 2u);
+  for (const ErasedStar& star : log.erased) {
+    EXPECT_EQ(star.type, 1);
+    EXPECT_EQ(star.color, 2);
+  }
+  for (const engine::Vec2& world : pairWorld) {
+    int told = 0;
+    for (const ErasedStar& star : log.erased) told += near(star.position, world, 0.5f) ? 1 : 0;
+    EXPECT_EQ(told, 1) << world.x << "," << world.y;
+  }
 
   stepSeconds(0.5f);
   expectViewsMatchBoard();
